Two menu bar tests read their counts only at the end, so wrong behaviour can still add up to the expected number. They should show that each of the two help items reaches the handler by itself, and that aboutToUse comes before the menu is visible and not from hiding it.

In handlersBoundByName, HelpUpdates and HelpAbout are triggered one after the other and aboutPicks is compared with 2 only afterwards. That sum says nothing about how the picks are divided between the items. If HelpUpdates reached the handler twice and HelpAbout did not reach it at all, the total would still be 2 and the test would pass. The test menuAboutToShowAsksForEnabling has the same weakness: it pops the File menu up, hides it, and only then compares spy.count() with 1. An aboutToUse sent while the menu hides gives that same 1, although the window would then update the items' enabling too late for the user to see it.

For the handlers, I compare aboutPicks with 1 right after HelpUpdates is triggered and keep the comparison with 2 after HelpAbout. The faulty split above gives 2 at the first comparison and fails there, while the correct binding gives 1 and then 2. A separate handler for each item would also tell them apart, but then the test would no longer cover two names bound to one handler.

For the menu, I compare spy.count() with 1 while the menu is still open and keep the comparison after hide(), so an emission on hiding now gives 0 at the first check. The count alone still cannot tell an emission just before showing from one just after it, because QTRY_VERIFY waits until the menu is visible. I therefore also record file->isVisible() at each emission and expect a list that holds one false. MenuBar1 documents the signal as sent when a menu is about to show, so this follows from its contract. An emission after showing would record true and fail.

The list is a local that the lambda captures by reference. It is declared after window and so is destroyed first, which is safe as long as nothing opens a menu during the window's destruction, and nothing in this test does. The final counts stay as they are, so both tests become stricter and lose no check.

@@ -116,9 +116,11 @@
 void tst_MenuBar1::handlersBoundByName()
 {
     Window window;
-    // HelpUpdates goes first. Both triggers reach the same handler, which gives 2, and the overlay
-    // handler must not be touched.
+    // HelpUpdates goes first. Both triggers reach the same handler, so the count is read after each
+    // of them: a sum of 2 alone would not tell which item added to it. The overlay handler must not
+    // be touched.
     window.menu->item("HelpUpdates")->trigger();
+    QCOMPARE(window.aboutPicks, 1);
     window.menu->item("HelpAbout")->trigger();
     QCOMPARE(window.aboutPicks, 2);
     QCOMPARE(window.overlayPicks, 0);
@@ -130,11 +132,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The spy is set up after the window is shown, so it only counts emissions from the single
-    // popup below. The test expects one aboutToUse for one opening of a menu.
+    // popup below. The test expects one aboutToUse for one opening of a menu, sent before the menu
+    // is visible, and none for hiding it.
     QSignalSpy spy(window.menu, &MenuBar1::aboutToUse);
     auto *file = window.menu->findChild<QMenu *>("FileMenu");
+    // Whether the menu was already visible, for each emission.
+    QList<bool> visibleAtEmission;
+    connect(window.menu, &MenuBar1::aboutToUse, file,
+            [file, &visibleAtEmission] { visibleAtEmission << file->isVisible(); });
     file->popup(QPoint(0, 0));
     QTRY_VERIFY(file->isVisible());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(visibleAtEmission, (QList<bool>{false}));
     file->hide();
     QCOMPARE(spy.count(), 1);
 }
